talus-test-cli checks a run completely before it sends anything, but it cannot show the request it has arrived at. To see which URL, headers or create body a set of options gives, one has to send the request, which for create, stop or delete changes the server. Please add a --dry-run option. It should make the usual checks, then print the method and URL, the header lines and any body on standard output, and send and log nothing. smoke should refuse it, since its later requests depend on an identifier made during the run. The usage text should describe it.

At the end of `parseCommandLine`, `commandRequest(run)` yields a request that is known to be sendable, it is stored in `run.request`, and the only thing returned is `CommandLine{std::move(run), QString()}`, which asks for a run. The composed form is therefore never offered to the person who typed the options. For a list that hardly matters, because sending it is harmless. For create, stop and delete, the only way to look at the request is to let it act on the server.

The return type already has room for the answer. `CommandLine` carries either a run or a `print` text, and an empty run means that the text goes to standard output and nothing else happens. I can use that shape for --dry-run, so `CliOptions` needs no new member and the code that executes runs needs no new branch. Putting a flag into `CliOptions` and printing later would spread the feature over the header and the client, and every place that opens a log or starts a transfer would then have to respect it.

The position of the check matters. Answering --dry-run as soon as the options are parsed would print something for a command line that is refused without it, which defeats the purpose. I test it after `run.request` is set, so a bad identifier or an unusable address still produces its usual one-line reason. What gets printed is then a request that the real run would also have accepted.

For the text I call `TrackingExchange::compose` again with the stored kind, identifier and body and with `run.address`. It is static, and it is declared as giving the request that `send()` would send, so the output cannot drift from a second, handwritten idea of the URL or headers. `CommandRequest` holds only the kind, the identifier and the body, so the composed URL and headers are not at hand at that point. Composing twice costs next to nothing for one command line. The second call should not fail after the first succeeded, but I still pass its reason on rather than read an empty `Result`.

Take `get 42 --address 10.0.0.5:8080 --dry-run`. Today no such option is declared or registered, so the parser refuses the line. With the change, the first output line is GET followed by a URL for that host ending in /42, and the header lines come after it. There is no body, so the output stops there with a single newline. For `create` with its fields and the same flag, the first line starts with POST, and the JSON body follows the headers after one empty line.

The line ends need some care. Both the header block and the create body use CR LF, which is awkward in a terminal or when piped to other tools, so `requestText` turns each pair into LF. The header block may bring its own trailing empty line, so I trim the head and add exactly one newline. The head is built with the multi-argument form of `arg`, which does not substitute again inside inserted values. A percent-encoded identifier in the URL therefore cannot be mistaken for a placeholder.

`smoke` is the one command where a single request would mislead. It also creates, gets, stops and deletes a job whose identifier is made during the run, so printing just its list would look like the whole story. I refuse the option there with a plain reason. `watch` repeats one list request, so printing that request once describes it fairly. I accept --log and --junit beside --dry-run, because it is most useful when appended to a command line that already exists. Nothing in these lines opens either file.

A test should pin that a dry run returns no `run` and a non-empty `print` whose first line holds the method and URL. It should check that a create text contains the body with no CR LF pair left, and that `watch` prints a list request. It should also check that `smoke --dry-run` fails with the new reason, and that an identifier that cannot be sent fails just as it does without the flag. The usage text is written by hand, so the new option needs its entry there too.

@@ -5,7 +5,7 @@
  * anything else. It then checks the command and its positional arguments, refuses options that
  * belong to another command, and reads the numbers and file names. Last it fills the address,
  * gathers the create fields and composes the request through TrackingExchange::compose as it will
- * go out.
+ * go out; for --dry-run that request becomes the text to print.
  */
 #include "CliOptions.h"
 
@@ -63,6 +63,9 @@
   --raw                 list: the body exactly as received
   --interval S          watch: seconds from one list to the next (10)
   --count N             watch: stops after N lists
+  --dry-run             every command but smoke: checks the run and prints its request
+                        (method and URL, headers, body) on standard output; sends and
+                        logs nothing
   --help                this text
   --version             the version
 
@@ -93,6 +96,7 @@
     QCommandLineOption raw{u"raw"_s};
     QCommandLineOption interval{u"interval"_s, QString(), u"S"_s};
     QCommandLineOption count{u"count"_s, QString(), u"N"_s};
+    QCommandLineOption dryRun{u"dry-run"_s};
     QCommandLineOption help{u"help"_s};
     QCommandLineOption version{u"version"_s};
     QCommandLineOption id{u"id"_s, QString(), u"ID"_s};
@@ -214,6 +218,31 @@
     return request;
 }
 
+// What --dry-run prints for a run whose request is settled: the method and URL on the first line,
+// the header lines, then an empty line and the body where there is one. The request's CR LF line
+// ends become LF, for terminals and pipes.
+Result<QString> requestText(const CliOptions &run)
+{
+    // All of a smoke run's requests but its list name an identifier made during the run, so the
+    // list alone would pass for the whole of it.
+    if (run.command == u"smoke")
+        return Failure{u"--dry-run is not an option of smoke"_s};
+    const Result<TrackingRequest> composed = TrackingExchange::compose(
+        run.request.kind, run.address, run.request.externalId, run.request.body);
+    if (!composed)
+        return Failure{composed.reason()};
+    // The header block may end with an empty line of its own; trimmed, the head ends in exactly
+    // one line end.
+    QString text =
+        u"%1 %2\n%3"_s.arg(composed->method, composed->url, composed->headers).trimmed() + u"\n"_s;
+    if (!composed->body.isEmpty())
+        text += u"\n"_s + composed->body;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (!text.endsWith(u"\n"_s))
+        text += u"\n"_s;
+    return text;
+}
+
 Result<> checkArguments(const QString &command, const QStringList &arguments)
 {
     // The positional list still holds the command, so wanted counts it: get needs 2, list 1. "get"
@@ -238,7 +267,7 @@
     QCommandLineParser parser;
     parser.addOptions({options.address, options.timeout, options.log, options.junit,
                        options.verbose, options.json, options.raw, options.interval, options.count,
-                       options.help, options.version});
+                       options.dryRun, options.help, options.version});
     // The create-only options are registered for every command, so that given elsewhere they are
     // refused by name below rather than as unknown options.
     for (const QCommandLineOption *option : options.createOnly())
@@ -344,6 +373,13 @@
     if (!request)
         return Failure{request.reason()};
     run.request = std::move(request).value();
+    // Answered only here, so that a run that would be refused is refused with --dry-run as well.
+    if (parser.isSet(options.dryRun)) {
+        Result<QString> text = requestText(run);
+        if (!text)
+            return Failure{text.reason()};
+        return CommandLine{std::nullopt, std::move(text).value()};
+    }
     return CommandLine{std::move(run), QString()};
 }
 
